dft_elpot gives wrong potentials at points farther from an atom than the last radius of that atom's Poisson grid. There, every angular component of the atom keeps the r-times-potential value it has at the last grid point, so a dipole or higher term fades only like a point charge. Such points should get each component with the distance dependence its l demands, joining the tabulated values smoothly at the grid's edge. Results for points inside the grid must stay as they are. Distant regions of a potential map depend on this, because small terms dominate there.

For each atom, dft_elpot calls spline_locate_batch with the atom's Poisson grid and the distances in geo.r. It then evaluates each component's Q with spline_eval_batch, weights the result by the harmonic and factor[e.l], and finally divides the sum by geo.r[p]. Q is therefore r times the component's potential, not the potential itself.

The trouble starts when a distance exceeds the last radius of the grid. spline_locate_batch clamps abscissas outside the grid to its ends, so W receives the component's value at the last grid point however far away the point is. Dividing that constant by r gives a contribution that falls as 1/r, and this happens for every l.

That law is right only for l = 0. Outside a charge distribution, a component of order l has a potential proportional to 1/r^(l+1), so r times the potential is proportional to 1/r^l. A dipole component must therefore halve its Q when the distance doubles, and a quadrupole component must quarter it. The present lines leave both unchanged, so a dipole looks like a net charge from far away.

An example shows the size of the error. Suppose the last grid radius is 10, and an l = 1 component has Q = 0.04 there. For a point at distance 20, the present lines put 0.04 into W, and after the division by r the contribution before the angular factor is 0.002. The correct W is 0.02 and the correct contribution is 0.001. At distance 40 the present lines give 0.001, whereas the correct figure is 0.00025. Doubling the distance should quarter a dipole's contribution, but today it only halves it.

The continuation I want is Q_last times (last / r)^l, where last is the final grid radius. This is exact for the charge model poisson uses, not just a plausible tail. The tail term there takes the density at the last point and weights it with (rj / r[h - 1])^(l+1), which treats the charge past the grid as sitting at the last radius. Seen from farther out, all the charge is then enclosed, and the whole of Q_last scales by the same power. I will say so next to the tail term, because the evaluation now depends on that property.

I considered changing the clamping inside the spline routine, but that routine does not know l, and the element's spherical table goes through it as well. Extending the grid with extra points is no better: it would change the splines, and some distance would still lie beyond the end. Correcting the evaluated row in dft_elpot, where both e.l and the distances are at hand, keeps the change local.

The distances do not depend on the component, so I find the outside points once per atom, right after the intervals. OutsideRows holds their batch indices and, for each l up to kMaxHarmonicL, the powers of last / r. The powers are built by repeated multiplication, so each point outside costs one division. A component then only multiplies its own entries of W. When every point is inside the grid, the list is empty and that step does nothing.

The edge needs care. A point exactly at the last radius is not listed, since the spline already returns the tabulated value there. Just beyond it the ratio is just below 1, so the two formulas meet without a jump. Points inside the grid are never multiplied at all, which means their W values stay the same bit for bit. A NaN distance fails the comparison and is handled as it is now. For any listed point r exceeds the last radius, so the ratio is at most 1 and the powers cannot overflow.

For l = 0 the stored scale is 1, and the multiplication leaves W unchanged. I prefer that to a special case, because the same indexing by l then serves every component. The range of l is already assumed by factor[e.l] in the same loop, so the table of powers asks for no new guarantee.

The element's table is evaluated after the components, on a grid of its own, and clamps in the same way. I leave that alone on purpose. The table is spherical, so r times its potential follows the l = 0 law and should stay constant past its end. A comment there should explain why no continuation follows, since the two evaluations now look different. The outside list belongs to the Poisson grid and must not be applied to S.

Callers will notice different potentials at points beyond an atom's last Poisson radius wherever that atom has nonzero components with l above 0. Points inside the Poisson grids of all atoms keep their results. The existing tests load an atom with four components, probably one for l = 0 and three for l = 1, so any expected value at a distant point still has to be checked against the new law.

A test should place one atom with a nonzero l = 1 component and compare two points on the same axis outside the grid, at distances d and 2d. After the spherical and l = 0 parts are subtracted, the remainder should drop by a factor of four. A second check should take points just inside and just outside the last radius and require nearly equal values. A third should confirm that a molecule with only l = 0 components gives the same potential at a distant point as it does today, which pins down that the monopole term is untouched.

@@ -4,8 +4,9 @@
  * entries, tpotlsp to fill grids and density components from the archive, and poisson to integrate
  * those into potential components; each step needs the results of the one before. Later calls go
  * straight to evaluation, which works through the points in batches and adds up, atom by atom, the
- * splined components times harmonics and the element's spherical table. Bad input ends the run
- * rather than returning an error.
+ * splined components times harmonics and the element's spherical table. A point outside an atom's
+ * Poisson grid gets that atom's components from their values at the last grid radius, each falling
+ * off with distance as its l requires. Bad input ends the run rather than returning an error.
  */
 #include "graphics/grid/numerical/potential.h"
 
@@ -142,6 +143,40 @@
     spline_setup(pg.points.data(), values, values + nused, nused);
   }
   // Components the section does not hold stay zero.
+}
+
+// The points of a batch that lie outside one atom's Poisson grid, with the factors that carry the
+// atom's components out to them. Entry o belongs to the batch's point point[o]; scale[l][o] is
+// (last / r)^l, where last is the grid's last radius and r the point's distance.
+struct OutsideRows {
+  int count = 0;
+  int point[kBatch];
+  double scale[kMaxHarmonicL + 1][kBatch];
+};
+
+// Lists the points with r beyond last and their factors for every l.
+void locate_outside(double last, const double* r, int n, OutsideRows& rows) {
+  rows.count = 0;
+  for (int p = 0; p < n; ++p) {
+    // A point exactly at the last radius is left to the spline, which is right there; the factors
+    // tend to 1 towards that radius, so the two sides join. NaN is left to the spline too.
+    if (!(r[p] > last)) continue;
+    const int o = rows.count++;
+    const double ratio = last / r[p];
+    rows.point[o] = p;
+    rows.scale[0][o] = 1;
+    for (int l = 1; l <= kMaxHarmonicL; ++l) rows.scale[l][o] = rows.scale[l - 1][o] * ratio;
+  }
+}
+
+// Continues one component of order l past the grid. values holds r times the potential as the
+// clamped spline gives it, so each outside point has the value of the last grid radius.
+void continue_outside(int l, const OutsideRows& rows, double* values) {
+  // Outside the charge the potential falls as 1 / r^(l+1), hence r times the potential as 1 / r^l.
+  // With last = 10 and r = 20, an l = 1 value is halved, an l = 2 value quartered, and an l = 0
+  // value stays.
+  const double* scale = rows.scale[l];
+  for (int o = 0; o < rows.count; ++o) values[rows.point[o]] *= scale[o];
 }
 
 }  // namespace
@@ -302,6 +337,9 @@
           const size_t split = static_cast<size_t>(kGaussPoints * j);
           for (size_t n = 0; n < split; ++n) inner += weights[n] * powers[n] / rjl;
           for (size_t n = split; n < nsamples; ++n) outer += rjl1 * weights[n] / (powers[n] * samples[n]);
+          // Charge past the last point is estimated from f there and treated as sitting at that
+          // radius. Farther out all charge then counts as enclosed, so Q goes on as
+          // Q[h - 1] * (r[h - 1] / r)^l; continue_outside relies on this.
           const double tail = npow(rj / r[h - 1], l + 1) * pg.J[static_cast<size_t>(h - 1)] * f[h - 1] / 2;
           Q[j] = kFourPi * (inner + outer + tail);
         }
@@ -359,6 +397,7 @@
 
   PointRows geo;
   SplineRows spline;
+  OutsideRows outside;
   int intervals[kBatch];
   double points[3 * kBatch], V[kBatch], C[kBatch], Y[kBatch], W[kBatch], S[kBatch];
   bool on_nucleus[kBatch];
@@ -381,6 +420,9 @@
       // further down has its own grid and overwrites spline and intervals, so the component loop
       // must finish first.
       spline_locate_batch(pg.points.data(), pg.count, geo.r, spline, intervals, n);
+      // The intervals are clamped to the grid, so points past its last radius are listed here, also
+      // once per atom, for the components to be continued to them.
+      locate_outside(pg.points[static_cast<size_t>(pg.count - 1)], geo.r, n, outside);
       std::fill(C, C + n, 0.0);
       const size_t block = 2 * static_cast<size_t>(pg.count);
       for (int k = 0; k < ea.count; ++k) {
@@ -388,8 +430,12 @@
         real_harmonics(e.l, e.m, geo.ux, geo.uy, geo.uz, Y, n);
         const double* Q = &ea.potential[block * static_cast<size_t>(k)];
         spline_eval_batch(Q, Q + pg.count, spline, intervals, W, n, 0);
+        continue_outside(e.l, outside, W);
         accumulate_scaled_product(n, factor[e.l], Y, W, C);
       }
+      // The element's table needs no continuation: it is spherical, so r times its potential keeps
+      // its end value outside, which is what the clamped spline returns. The list in outside
+      // belongs to the Poisson grid and does not apply to it.
       spline_locate_batch(el.r.data(), el.npts, geo.r, spline, intervals, n);
       spline_eval_batch(el.potential.data(), el.potential2.data(), spline, intervals, S, n, 0);
       for (int p = 0; p < n; ++p) {
